The tracer's header promises that every pixel off the picture reads white, and that a neighbour off the picture never has the second colour. Today only the randomised comparison reaches past the picture, so a mistake there shows up as a seed number, and nothing confirms that its bands give points out there at all. Please add named cases for all four sides, the outermost rows and columns, and neighbour counting at and just beyond the border. The randomised comparison should also fail if no white point off the picture was ever expected.

The rule I want to pin down has two halves, and they look contradictory until they are read together. The header of the tracer says that off the picture every pixel reads white, and that a neighbour off the picture never has the second colour because it reads as the invalid colour. So the same missing pixel matches a search for white, yet does not count as a white neighbour. An implementation can easily get one half right and the other wrong.

At present that rule is exercised only by the randomised test, whose comment says that its bands are partly off the picture. It compares the tracer with the literal restatement for 120 seeds and four criteria. If the border handling breaks, the failure message gives a seed and a criterion number, and somebody has to work out from a random picture that the border is to blame. A named case such as a column just right of the picture says so at once.

There is a second weakness in the randomised test. It ends by requiring more than 2000 compared points, which shows that there is something to compare, but not where those points lie. If somebody later narrowed the random ranges, the bands could stay inside the picture and the check on 2000 points could still pass, although the border would no longer be compared at all.

For the direct cases I use a picture of 12 by 12 pixels filled with black and search it for white. Then the only white that the tracer can find lies off the picture, so a returned point states exactly where the tracer considers the picture to end. On a white picture the same search would match inside as well, and an error of one pixel at the border would go unnoticed.

It is awkward to choose reference points by hand for this, because the band is inset from them by different margins. I therefore want a small helper, RefsForBand, that takes the band's first pixel, its columns and its rows and works backwards. For left 5, top 9, one column and six rows it asks Refs for a zero point at (1, 18), an X-max position of 10 and a Y-max row of -1. With the margins of 4, 4, 10 and 4 pixels this gives column 5 and rows 9 to 14.

That band is a good example of what the cases establish. Rows 9, 10 and 11 are on the picture and black, so they do not match white. Row 12 is the first row below the picture and reads white, so the expected point is (5, 12). If the tracer took the height as the last valid row, it would miss that row; if it stopped reading a row too early, it would report (5, 11). The case catches both mistakes.

The other three sides follow the same pattern. A band that starts at (5, -2) matches at its very first row, and columns -1 and 12 match at their top row, 4. Two further bands run along the first and the last column, covering rows 0 to 5 and rows 6 to 11. Both lie wholly on the black picture and must give nothing, which keeps the outermost pixels from being treated as missing.

The remaining criteria also need a word, since a missing pixel could just as well be read as zero, which is black. Searching for black from row -2 must give (5, 0), the first real row, and a band over rows -6 to -1 must give nothing. The Special criterion must give nothing there either, because white has no excess of red over blue or green.

For the neighbour half I turn the picture round: it is all white and the second colour is white too. The number of matching neighbours is then simply the number of neighbours that lie on the picture. A corner pixel has 3, a pixel on a side has 5, a position just beyond a side has 3, one just beyond a corner has 1, and one two columns out has 0.

Each of those positions is traced twice with a band of a single pixel. With the threshold equal to the count the point must come back, and with the threshold one higher the result must be empty. For (0, 0) this means thresholds 3 and 4. If missing neighbours were read as white, the corner would see eight matches and the second trace would wrongly return a point. The position two columns out also fixes the meaning of threshold 0, which matches everywhere, even off the picture.

I considered extending the existing PixelCase and NeighbourCase tables instead. Their tests place pixels around a fixed position, and adding a position and a picture size to every row would make the present cases harder to read for no gain. Separate parameterised tests keep each table about one question, and they follow the same pattern of a struct, a fixture and a name generator that the file already uses.

For the randomised test I need to know whether an expected point lies off the picture, and ReadAt already contains exactly that condition. I move it into OffPicture and let ReadAt call it, so that there is one definition of the border in the restatement. The comparison itself does not change: for a 12 by 12 picture, ReadAt at (12, 4) returns kInvalid before and after, and at (11, 4) it still reads the pixel.

The new counter takes only points of the Color criterion. Under Color2 a threshold of 0 matches every position, so points from there would prove nothing about reading white. FindColor is white in about a quarter of the draws and the other sought colour can never match a missing pixel, so each counted point is a white read off the picture. I require only that the count is above zero. The distributions may produce different numbers in different standard libraries, so a larger minimum would be a guess, while zero in 120 seeds is extremely unlikely with the present ranges.

Nothing outside the tests has to change, because the header already states this behaviour and the randomised comparison already demands agreement with it. The comment at the top of the file lists the single rules that the other tests pin, so it has to mention the surroundings of the picture as well. All present checks stay as strict as they are, including the minimum of 2000 compared points.

@@ -4,8 +4,8 @@
  * and TraceLine scans that band for the first matching pixel of each column; Trace chains the two.
  * LiteralMatch and LiteralTrace spell the same rule out pixel by pixel, and the randomised test
  * requires both to return equal point lists. The other tests pin single rules: the band's
- * rounding, each colour criterion, the upper crossing, neighbour counting and the whole-number
- * field parser.
+ * rounding, each colour criterion, the upper crossing, neighbour counting, what a trace reads off
+ * the picture and the whole-number field parser.
  */
 #include "tracing/ColorTracing.h"
 
@@ -45,11 +45,15 @@
     picture.setPixel(x, y, ToQRgb(colour));
 }
 
+// Negative and too-large coordinates are expected, because the random bands and the border cases
+// reach past the picture on every side.
+bool OffPicture(const QImage& picture, std::int64_t x, std::int64_t y) {
+    return x < 0 || y < 0 || x >= picture.width() || y >= picture.height();
+}
+
 // The rule as written, one column after the other, every pixel split into its components.
 TColor ReadAt(const QImage& picture, std::int64_t x, std::int64_t y) {
-    // Negative and too-large coordinates are expected, because the random bands reach past the
-    // picture on every side.
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+    if (OffPicture(picture, x, y)) {
         return kInvalid;
     }
     return FromQRgb(picture.pixel(static_cast<int>(x), static_cast<int>(y)));
@@ -194,6 +198,51 @@
         PixelCase{"PureRed", TraceCriterion::Special, kRed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The references whose band starts at (left, top) and has the given columns and rows, as long as
+// the wanted points are many enough for step 1. The band lies 4 pixels inside the zero and X-max
+// points, 10 below the Y-max point and 4 above the zero point's row, so each margin is added back.
+Calibration RefsForBand(std::int32_t left, std::int32_t top, std::int32_t columns,
+                        std::int32_t rows) {
+    return Refs(left - 4, top + rows + 3, left + columns + 4, top - 10);
+}
+
+struct OffPictureCase {
+    const char* name;
+    TraceCriterion criterion;
+    std::int32_t left, top; // where the band of one column and six rows starts
+    std::vector<PicturePoint> expected;
+};
+
+class OffPictureTest : public ::testing::TestWithParam<OffPictureCase> {};
+
+// The picture is all black, so the only white a trace can find lies off it.
+TEST_P(OffPictureTest, ReadsWhiteBeyondEverySide) {
+    const OffPictureCase& c = GetParam();
+    QImage picture = WhitePicture(12, 12);
+    picture.fill(Qt::black);
+    TraceRequest request;
+    request.Criterion = c.criterion;
+    // FindColor only matters to the Color criterion.
+    request.FindColor = kWhite;
+    request.Points = 1000;
+    EXPECT_EQ(Trace(picture, RefsForBand(c.left, c.top, 1, 6), request), c.expected);
+}
+
+// Rows and columns 0 to 11 are on the picture; -1 and 12 are the nearest ones off it.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, OffPictureTest,
+    ::testing::Values(
+        OffPictureCase{"WhiteAbove", TraceCriterion::Color, 5, -2, {{5, -2}}},
+        OffPictureCase{"WhiteBelow", TraceCriterion::Color, 5, 9, {{5, 12}}},
+        OffPictureCase{"WhiteLeft", TraceCriterion::Color, -1, 4, {{-1, 4}}},
+        OffPictureCase{"WhiteRight", TraceCriterion::Color, 12, 4, {{12, 4}}},
+        OffPictureCase{"FirstColumnFromFirstRow", TraceCriterion::Color, 0, 0, {}},
+        OffPictureCase{"LastColumnToLastRow", TraceCriterion::Color, 11, 6, {}},
+        OffPictureCase{"BlackStartsAtFirstRow", TraceCriterion::Black, 5, -2, {{5, 0}}},
+        OffPictureCase{"NoBlackAbove", TraceCriterion::Black, 5, -6, {}},
+        OffPictureCase{"NoRedAbove", TraceCriterion::Special, 5, -6, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColorTrace, ACurveCrossingAColumnTwiceGivesItsUpperCrossing) {
     QImage picture = WhitePicture(60, 60);
     // An arc: up from (10, 40) to (30, 15) and down to (50, 40), and a second crossing of every
@@ -259,6 +308,47 @@
                       NeighbourCase{"LinePixelNeighboursOffByOne", 0, 0x405060, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BorderNeighbourCase {
+    const char* name;
+    std::int32_t x, y;
+    std::int32_t onPicture; // how many of the eight neighbours of (x, y) lie on the picture
+};
+
+class BorderNeighbourTest : public ::testing::TestWithParam<BorderNeighbourCase> {};
+
+// Picture and second colour are both white, so every neighbour on the picture counts. One off it
+// must not, although a pixel there reads white to the Color criterion.
+TEST_P(BorderNeighbourTest, CountsNeighboursOnThePictureOnly) {
+    const BorderNeighbourCase& c = GetParam();
+    const QImage picture = WhitePicture(12, 12);
+    // The band is the one pixel (x, y).
+    const Calibration cal = RefsForBand(c.x, c.y, 1, 1);
+    TraceRequest request;
+    request.Criterion = TraceCriterion::Color2;
+    request.Color2 = kWhite;
+    request.Points = 1000;
+    request.Neighbours = c.onPicture;
+    EXPECT_EQ(Trace(picture, cal, request), (std::vector<PicturePoint>{{c.x, c.y}}));
+    request.Neighbours = c.onPicture + 1;
+    EXPECT_EQ(Trace(picture, cal, request), std::vector<PicturePoint>{});
+}
+
+// A position off the picture can still have neighbours on it; two columns out it has none, and
+// only a threshold of 0 matches there.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, BorderNeighbourTest,
+    ::testing::Values(BorderNeighbourCase{"TopLeftCorner", 0, 0, 3},
+                      BorderNeighbourCase{"BottomRightCorner", 11, 11, 3},
+                      BorderNeighbourCase{"TopSide", 5, 0, 5},
+                      BorderNeighbourCase{"BottomSide", 5, 11, 5},
+                      BorderNeighbourCase{"LeftSide", 0, 5, 5},
+                      BorderNeighbourCase{"RightSide", 11, 5, 5},
+                      BorderNeighbourCase{"JustLeftOfThePicture", -1, 5, 3},
+                      BorderNeighbourCase{"JustBelowThePicture", 5, 12, 3},
+                      BorderNeighbourCase{"JustPastTheCorner", 12, 12, 1},
+                      BorderNeighbourCase{"TwoColumnsOut", -2, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The row-by-row scan against the rule as written, on random pictures, bands partly off the
 // picture and every criterion.
 TEST(ColorTrace, RowScanAgreesWithTheColumnByColumnRule) {
@@ -267,6 +357,7 @@
     const TColor palette[] = {kWhite, 0x000000, kRed, 0x20C010, 0x405060, MakeColor(200, 70, 90)};
     const std::discrete_distribution<int> pick({70, 6, 6, 6, 10, 2});
     std::size_t pointsCompared = 0;
+    std::size_t whiteOffPicture = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         std::mt19937 random(seed);
         // A fresh copy per seed, so each seed's picture depends on that seed alone and a failing
@@ -301,9 +392,17 @@
             EXPECT_EQ(Trace(picture, cal, request), expected)
                 << "seed " << seed << " criterion " << static_cast<int>(criterion);
             pointsCompared += expected.size();
+            // Color2 with a threshold of 0 matches anywhere, so only Color shows that a pixel off
+            // the picture was read as white.
+            if (criterion == TraceCriterion::Color) {
+                for (const PicturePoint& p : expected) {
+                    whiteOffPicture += OffPicture(picture, p.X, p.Y) ? 1u : 0u;
+                }
+            }
         }
     }
     EXPECT_GT(pointsCompared, 2000u); // the pictures do give points to compare
+    EXPECT_GT(whiteOffPicture, 0u);   // and the bands do find white past the border
 }
 
 struct TextCase {
